The UTF-8 and UTF-16 conversions are correct but hard to read, because their rules are written as bare hex numbers. The replacement character, the surrogate bounds and the offset of surrogate pairs recur as literals in both directions, and the expression for a UTF-8 continuation byte is spelled out again in each multi-byte branch. A reader has to decode the numbers to follow the logic, and a mistyped digit would be easy to miss. Make the conversions say in words what they test and produce. The output must stay the same for any input, and callers should notice nothing.

The two conversions lean on a small set of Unicode facts, and today those facts exist only as digits. The value 0xFFFD is assigned to cp in three places: as the starting value in Utf8ToUtf16, when a continuation byte is wrong, and for an unpaired surrogate in Utf16ToUtf8. The value 0xD800 appears four times in the code and 0xDC00 three times, split between the line pair that writes surrogates and the conditions that read them. None of this is wrong, but the reader has to recognise each number before the logic makes sense.

The surrogate condition in Utf16ToUtf8 is the worst case. It joins five comparisons over two lines, and four of them only express "this is a high surrogate" and "the next one is a low surrogate". The one comparison of a different kind, i + 1 < text.size(), sits in the middle, although it is what keeps text[i + 1] inside the string. With IsHighSurrogate and IsLowSurrogate the condition fits on one line, and the length check stands out between them.

I put the names in an unnamed namespace at the top of ztsim, so they stay local to this source file and the two public functions keep their signatures. The callers I know of convert camera text and temporary file paths through these two functions, and they need no change. The constants are uint32_t because cp is uint32_t. That way the comparisons and subtractions do not mix signed and unsigned operands.

I considered defining constants alone and leaving the range checks in place. That would replace each number with a name but keep the long condition, and it would need a further constant for the end of the high range. Small predicates are the better fit, since the question being asked is about a kind of code unit and not about its bounds. I also considered moving the pair arithmetic into functions that split and join surrogates. Each direction does that arithmetic once, right under a comment with a worked example, so a function would only move the formula away from its explanation.

The predicate for the high range is written as unit < kLowSurrogate instead of unit <= 0xDBFF. For integers the two are the same, because 0xDC00 directly follows 0xDBFF. The present check for unpaired surrogates covers 0xD800 to 0xDFFF in one range. IsHighSurrogate(cp) || IsLowSurrogate(cp) covers exactly that range, as the two halves meet without a gap or an overlap.

A valid pair shows that the arithmetic is untouched. For the units D83D DE00, the present condition accepts 0xD83D as high and 0xDE00 as low, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new lines compute the same sum from kPairBase, kHighSurrogate and kLowSurrogate. The four-byte branch then writes F0 9F 98 80 in both versions, the last three bytes now coming from ContinuationByte with shifts 12, 6 and 0.

Malformed input behaves the same way too. For the units D83D 0041, the present code finds no low surrogate after the high one and sets cp to 0xFFFD, which is written as EF BF BD. The letter is then read on the next pass and gives 41. In the new code IsLowSurrogate(0x0041) is false, so the second branch assigns kReplacement and the bytes are again EF BF BD 41. In the other direction, the bytes C3 41 fail the continuation test, because 0x41 & 0xC0 is 0x40. The result is U+FFFD followed by the letter A, before and after.

The continuation byte expression occurs six times in Utf16ToUtf8, three times with a shift and three times without. Giving ContinuationByte a shift parameter and passing 0 for the last byte lets every one of them share a single form. Shifting an unsigned value by 0 leaves it as it is, so the last byte is unchanged. The calls also line up as 12, 6, 0, which makes a missing or swapped byte visible at a glance. The lead bytes keep their literals 0xC0, 0xE0 and 0xF0, since each of those occurs once and belongs to its own branch.

I leave the thresholds 0x80, 0x800 and 0x10000 in the UTF-8 length choice as numbers. The last one equals kPairBase, but there it means "no longer fits in three bytes", not the offset of a surrogate pair. Using the same name for both would suggest a link that the reader would then have to puzzle out. The worked examples in the comments beside the surrogate code also keep their digits, because they are there to show concrete values, and they stay true.

Since the aim is identical output, a test should pin down results at the boundaries and not the helpers themselves. Useful UTF-16 inputs are single units at D7FF, D800, DBFF, DC00, DFFF and E000. The first and last should come out as ordinary three-byte characters, and the four between them as EF BF BD. A high surrogate at the very end of the string matters as well, because it exercises the length check that now stands between the two predicates.

For the UTF-8 direction I would check U+FFFF and U+10000, which lie on either side of the switch to a surrogate pair. The former gives the single unit FFFF and the latter gives D800 DC00. A two-byte lead followed by a plain letter covers the rejected continuation byte. Such a test should pass both before and after this change, which is the property that matters for a purely stylistic cleanup.

@@ -6,6 +6,37 @@
 #include <stdint.h>
 
 namespace ztsim {
+
+namespace {
+
+// U+FFFD, the character that takes the place of malformed input.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character from U+10000 on as a high surrogate (0xD800..0xDBFF) followed by a low
+// one (0xDC00..0xDFFF). Each half holds ten bits of the character's distance from U+10000.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogate && unit <= 0xDFFF;
+}
+
+// Whether a UTF-8 byte has the form 10xxxxxx.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The byte 10xxxxxx that carries the six bits of cp starting at bit number shift.
+char ContinuationByte(uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // UTF-8 to UTF-16; bytes that do not form a character become U+FFFD.
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -16,7 +47,7 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // cp starts as U+FFFD and length as 1, so a lead byte that matches no pattern (0x80..0xBF,
         // 0xF8..0xFF) gives one replacement character and consumes one byte.
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         size_t length = 1;
         if (lead < 0x80) {
             cp = lead;
@@ -42,8 +73,8 @@
                     // A byte that is not 10xxxxxx ends the sequence: only the lead byte is
                     // consumed, so the offending byte is read again as a lead byte on the next
                     // pass.
-                    if ((next & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
+                    if (!IsContinuation(next)) {
+                        cp = kReplacement;
                         length = 1;
                         break;
                     }
@@ -53,10 +84,10 @@
         }
         // Values from U+10000 become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        if (cp >= kPairBase) {
+            cp -= kPairBase;
+            out += static_cast<char16_t>(kHighSurrogate + (cp >> 10));
+            out += static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -72,12 +103,11 @@
         uint32_t cp = text[i];
         // A high surrogate directly followed by a low one is combined: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the low half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = kPairBase + ((cp - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         // The number of output bytes follows the value: below 0x80 one, below 0x800 two, below
         // 0x10000 three, otherwise four.
@@ -85,16 +115,16 @@
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp, 0);
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp, 6);
+            out += ContinuationByte(cp, 0);
         } else {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp, 12);
+            out += ContinuationByte(cp, 6);
+            out += ContinuationByte(cp, 0);
         }
     }
     return out;
